A scan reads record after record into one text field, using `assignStored` so that the field's storage is reused. The tests always read into a fresh field, so a regression that let an earlier record or an earlier set text leak into the next one would go unnoticed, and wrong data could be shown or written back to a plant file.

Please cover reading into a field that has already been used: after a text was set, after a longer record, before and after decoding, and with copies taken before the next read. The program's behaviour stays as it is.

`FixedText` has two ways to take stored bytes. `fromStored` builds a new field, and `assignStored` reads into an existing one, which is how a scan goes through many records without allocating for each of them. The tests here obtain their fields through `fromStored`. That function does call `assignStored` internally, but always on an object that was just default-constructed, so there is never anything old for the call to clear.

A used field can carry three kinds of leftovers: the text it last held, the marker that this text is already decoded, and the bytes of the previous record. `assignStored` handles them by copying the new bytes, filling the rest of the array with zero bytes and marking the field as undecoded. Dropping either of the last two steps would go unnoticed on a fresh field, where the array is zero anyway, or show up there in a different way than it does in a scan. So this is a gap in the tests and not a fault in the program, and I only add checks.

The existing parameterized test is a good place for the first leftover. It finishes by setting `field` to "xy" and expecting 78 79 followed by six blanks. Reading `c.stored` into that same field must make "xy" disappear. For the stored bytes FF 61 62 63 20 20 20 20, the present checks stop at the "xy" result. The new ones expect those eight original bytes again, then the text with U+FFFD in front, then the same bytes once more. If the field still counted as decoded, `value()` would return "xy" instead. I check `toStored()` on both sides of `value()` because it takes a different path before and after decoding: undecoded bytes are returned directly, while decoded text is first compared with what the bytes say.

The second leftover is the tail of a longer record. The present check reads "ab" into a fresh four-byte field and expects 61 62 00 00, which a zero-initialized array would give even without the fill. I read "wxyz" first and then "ab" into the same field. The expected result is still 61 62 00 00, with "ab" as the text, whereas a missing fill would leave 61 62 79 7A. An empty read is the extreme form of the same case and must give four zero bytes and an empty text.

The third place is the comparison of trimming before and after decoding. Its list already mixes blanks, zero bytes, damaged bytes and double-byte characters, so passing one field through the whole list gives a varied sequence of reads for very little code. In each round the reused field must trim to the expected text while undecoded, return the same value as a fresh field, and trim to the same text once decoded. The field starts with a set text, so even the first round has something to clear. I keep the existing assertion and only give its right-hand side a name.

The last case concerns copies. A scan probably keeps the records it wants while it reads on, so a copy must own both its bytes and its text. I take one copy before decoding and one after, read "cd  " into the original, and expect both copies to keep A2 E3 20 20 and the euro text.

That example also shows that the earlier bytes are really gone from the original. The header documents 0x80 as the euro sign that code page 936 writes, while A2 E3 reads as the same character. Setting the euro text after "cd  " was read must therefore store 80 20 20 20. Getting A2 E3 back would mean that the field still remembered the previous record.

I considered a separate parameterized suite for reuse, but it would repeat byte strings these tests already hold. Extending them in place and adding one small test for the copies keeps the inputs together. No new include is needed, since `assignStored` comes from the header that already declares `FixedText`.

@@ -246,6 +246,12 @@
 
     field = "xy";
     EXPECT_EQ(hexText(field.toStored()), "78 79 20 20 20 20 20 20");
+
+    // Read into the field just set, the bytes replace its text, before and after decoding.
+    field.assignStored(c.stored);
+    EXPECT_EQ(hexText(field.toStored()), hexText(c.stored));
+    EXPECT_EQ(field.value(), c.text);
+    EXPECT_EQ(hexText(field.toStored()), hexText(c.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +280,15 @@
     EXPECT_EQ(hexText(field.toStored()), "D6 D0 61 62 20 20");
     // A short field (the end of a damaged file) reads as if zero bytes followed.
     EXPECT_EQ(hexText(FixedText<4>::fromStored("ab").toStored()), "61 62 00 00");
+    // So it does in a field that held a whole one before: no byte of that one stays behind it.
+    FixedText<4> reused = FixedText<4>::fromStored("wxyz");
+    EXPECT_EQ(reused.value(), "wxyz");
+    reused.assignStored("ab");
+    EXPECT_EQ(hexText(reused.toStored()), "61 62 00 00");
+    EXPECT_EQ(reused.value(), "ab");
+    reused.assignStored("");
+    EXPECT_EQ(hexText(reused.toStored()), "00 00 00 00");
+    EXPECT_EQ(reused.value(), "");
 }
 
 // A field read and not yet decoded is trimmed from its bytes; it must give the text that decoding
@@ -293,10 +308,17 @@
         std::string("a b \0\0  ", 8),
         std::string("\0\0\0\0\0\0\0a", 8),
     };
+    FixedText<8> reused{"before"};  // reads them all, one after another, as a scan does
     for (const auto& bytes : stored) {
         SCOPED_TRACE(hexText(bytes));
         const auto undecoded = FixedText<8>::fromStored(bytes);
-        EXPECT_EQ(undecoded.trimmed(), trimText(FixedText<8>::fromStored(bytes).value()));
+        const std::string whole = FixedText<8>::fromStored(bytes).value();
+        EXPECT_EQ(undecoded.trimmed(), trimText(whole));
+
+        reused.assignStored(bytes);
+        EXPECT_EQ(reused.trimmed(), trimText(whole));
+        EXPECT_EQ(reused.value(), whole);
+        EXPECT_EQ(reused.trimmed(), trimText(whole));
     }
 }
 
@@ -313,6 +335,24 @@
     EXPECT_TRUE(stored.sameAs("张三"));
     EXPECT_TRUE(stored.sameAs("  张三 "));
     EXPECT_FALSE(stored.sameAs("张"));
+}
+
+// A copy taken of a field, decoded or not, keeps its record when the next is read into the field.
+TEST(FixedText, CopiesKeepTheirRecordWhenTheFieldReadsTheNext) {
+    FixedText<4> field = FixedText<4>::fromStored("\xA2\xE3  ");
+    const FixedText<4> undecodedCopy = field;
+    EXPECT_EQ(field.value(), "€  ");
+    const FixedText<4> decodedCopy = field;
+
+    field.assignStored("cd  ");
+    EXPECT_EQ(field.value(), "cd  ");
+    for (const FixedText<4>& copy : {undecodedCopy, decodedCopy}) {
+        EXPECT_EQ(hexText(copy.toStored()), "A2 E3 20 20");
+        EXPECT_EQ(copy.value(), "€  ");
+    }
+    // The field itself has forgotten the first record: its text is encoded like any other.
+    field = "€  ";
+    EXPECT_EQ(hexText(field.toStored()), "80 20 20 20");
 }
 
 // The logins' padded comparison against a stored 10-byte field.
